Describing how one catalogue property appears on an element label currently takes several separate places that must agree: the fill order, a list of plainly stored properties, a switch, and a special case for the dimensions. A disagreement shows up only as an empty or ignored text. A similar slip among the electrical properties dereferences a null pointer. Each catalogue property should be described once, including where it is stored, its caption, its unit and its turn. A missing or repeated property, or an electrical one without a text slot, should fail the build. Existing labels must come out unchanged.

Today the knowledge about a catalogue property is split. `kElemFillOrder` says when it is filled and `kPlainProps` says which record and code hold a plainly stored string. The switch in `ElemPropText` covers properties that need a caption, a unit or a calculation. The dimensions, number 7, are in neither: `MakeElemRecs` handles them in a branch of its own at the top of the loop.

The cause of the trouble is that nothing ties these pieces together. If a number is in `kElemFillOrder` but has neither a `kPlainProps` entry nor a case, `ElemPropText` falls to its default and returns an empty string, which is then placed as if it were a real text. If a number is in `kPlainProps` and also gets a case, the case is never reached, because the list is searched first. The comment above the list warns about this, but a comment doesn't stop anybody.

The electrical side has a sharper version of the same gap. `MakeSchemeElemRecs` dereferences the result of `SchemeText(number)` without a test, and `SchemeText` returns null for a number that has no entry in `kSchemeTextNumbers`. Adding 32 to `kSchemeFillOrder` alone would therefore compile and then dereference null on the first scheme label. The current numbers all have slots, so this is a trap for the next change and not a failure that happens now.

I want one row per catalogue property, and the order of the rows to be the fill order. A row in `kElemProps` carries the number, a function that makes the text, the record and code of the value, and the caption and unit. Changing a caption or moving a property then means touching one row, and a later row still overwrites a cell that an earlier one filled, just as a later entry of `kElemFillOrder` does.

The smaller alternative is to keep the switch and add the missing plain properties to it as cases. That removes the shadowing, but the fill order stays separate, and twelve cases would repeat the same call with different constants. Going the other way and describing everything with data alone doesn't work either: the height changes its unit with the variant, the length comes from a service, and the series prepares two texts. A function pointer beside the data covers both kinds.

The plain strings, the position and the room can share one function, `MakeStored`. The position and room texts put their caption only before a text that isn't empty, and the plain ones never have a caption. With an empty caption as the default in the row, the same expression gives the stored string unchanged for the plain ones. `Captioned` isn't suitable here, because it writes the caption even before an empty value.

As an example, take the position with display code 11 and the stored text "12". The code splits into variant 1 with the caption, and the present case for number 1 gives "Поз.12". The new row has `KVE_DRAW`, code 1 and the caption "Поз.", so `MakeStored` gives "Поз.12" as well. With an empty stored text both give an empty string. Property 5 with the same code 11 gives just its stored text in both, because its row has no caption.

The height shows the other kind. With code 32 the variant is 2 and both the caption and the unit are on. For a stored 2.7 the present case multiplies by 1000, formats 2700 and puts "H=" before it and "мм" after it. `MakeHeight` does the same: it reads `KVE_CONDITION` 39 through the row and replaces the row's unit "м" with "мм" for variant 2 only. With code 31 the value stays 2.7 and the unit is "м".

For a property with a display variant, the caption flag, the unit flag and the variant travel together, so I group them in `PropShow`. `ShowOf` splits a copy of an item's code and leaves the item alone, which matters because the full code is used again when the series is placed. `Captioned` takes the group too. For the power factor the present call passes false and an empty unit text; passing an empty unit text alone gives the same result, since appending an empty string adds nothing even when the unit flag is set.

The dimensions get a row like the others, but their visibility still comes from the flag string. That rule moves into `ElemPropShow` with the same bounds: the first '1' must stand at index 0 to 43. The loop then goes through `SetPropRecText` for number 7 instead of calling `PutText` itself. `SetPropRecText` should place 7 in the block of `m_DimensionsItem` exactly as the direct call does, and that is worth confirming, because the loop relies on it.

The series keeps its peculiarity. Its function fills `m_strSeriesExt` as a side effect and returns the ordinary series text, so both are ready when one is picked by variant. I also keep the test in the loop that skips placing the series when the variant is neither 1 nor 2, so the two texts are still prepared in that case but no cell changes.

With the rows in one constexpr table, the compiler can check them. `ElemPropsComplete` demands exactly 19 rows with each number from 0 to 18 occurring once, which also keeps every index into `m_aPropText` in range. For the electrical side, `SchemeSlot` becomes the single search over `kSchemeTextNumbers`, used both by `SchemeText` and by a static assertion over `kSchemeFillOrder`. The unguarded dereference then rests on a checked fact. Number 30 keeps its slot without being filled, and the assertion allows that because it checks only the numbers to fill.

I leave the electrical branches in `MakeSchemeElemRecs` as they are, apart from the shared `PropShow`. They mix variant items with flag items that go through calculation builders, so their rows would have a different shape, and the slot check already closes their one dangerous gap. The label builders of receivers and supply call `MakeElemRecs`, `MakeSchemeElemRecs`, `SetPropRecText` and `PutText`, and none of those signatures change.

A test should pin the text of every catalogue property for its variants, with and without caption and unit, since a wrong constant in a row is what the compiler can't catch. The most useful cases are an empty position with the caption on, the height in variants 1 and 2, a series with a variant above 2, and a dimensions string whose first '1' stands at index 43 and then at 44. Two properties sharing one cell would also confirm that the row order matches the old fill order.

@@ -5,12 +5,16 @@
  * properties. SetPropRecText copies a prepared text to its cell again, so a caller can change it
  * before building. BuildRecTextList comes last, joining each block's cells into a line. Settings,
  * prepared texts and grid are all held in the builder.
+ *
+ * Each catalogue property has one row in kElemProps, which says where its value is stored, how its
+ * text is made and, by its place in the table, when it is filled.
  */
 #include "elements/insertion/ElemMakeRecList.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cwchar>
+#include <iterator>
 
 #include "drawingdata/ElemRecordSet.h"
 #include "drawingdata/ElemSideData.h"
@@ -58,27 +62,41 @@
 
 const wchar_t* const kDraw1 = L"KVE_DRAW1";
 
-// Catalogue properties in the order they are filled; a later one overwrites a cell an earlier one filled.
-constexpr int kElemFillOrder[] = {0, 1, 2, 3, 4, 5, 6, 11, 12, 13, 10, 17, 15, 18, 16, 14, 9, 7, 8};
 // Electrical properties in fill order, and the prepared-text slot of each property number.
 constexpr int kSchemeFillOrder[] = {22, 21, 24, 23, 20, 31, 28, 25, 26, 27, 29};
 // Number 30 has a slot here but no place in the fill order, so MakeSchemeElemRecs doesn't fill it.
 constexpr int kSchemeTextNumbers[12] = {20, 31, 21, 22, 23, 24, 28, 25, 26, 27, 29, 30};
 
-// Properties shown as the stored string alone.
-struct PlainProp {
-  int number;
-  const wchar_t* rec;
-  int code;
+// The slot of an electrical property's prepared text, or -1.
+constexpr int SchemeSlot(int number) {
+  for (int i = 0; i < 12; ++i)
+    if (kSchemeTextNumbers[i] == number) return i;
+  return -1;
+}
+
+constexpr bool SchemeFillOrderHasSlots() {
+  for (int number : kSchemeFillOrder)
+    if (SchemeSlot(number) < 0) return false;
+  return true;
+}
+static_assert(SchemeFillOrderHasSlots(), "an electrical property to fill has no prepared-text slot");
+
+// What the marking asks of one property. For the dimensions the variant stays 0, as their flag string
+// takes its place.
+struct PropShow {
+  int variant = 0;
+  bool caption = false;
+  bool unit = false;
 };
-// Looked up before the switch in ElemPropText, so a number listed here ignores caption, unit and
-// the choice of variant, and a case added for it in the switch would not be reached.
-constexpr PlainProp kPlainProps[] = {
-    {0, L"KVE_DRAW", 2},           {2, L"KVE_WHAT", 4},           {3, L"KVE_WHAT", 6},
-    {5, L"KVE_WHAT", 303},         {6, L"KVE_WHAT", 309},         {10, L"KVE_CONSTRUCTION", 301},
-    {11, L"KVE_CONSTRUCTION", 303}, {12, L"KVE_CONSTRUCTION", 305}, {13, L"KVE_CONSTRUCTION", 304},
-    {17, L"KVE_CONSTRUCTION", 300}, {14, L"KVE_CONDITION", 302},   {15, L"KVE_CONDITION", 301},
-};
+
+// Splits a copy of the item's code; the item keeps the full one, so SetPropRecText takes the last
+// digit again for the series (12 gives 2).
+PropShow ShowOf(const MarkingIntItem& item) {
+  PropShow show;
+  show.variant = item.m_nVariant;
+  SplitShowCode(show.variant, show.caption, show.unit);
+  return show;
+}
 
 CString Str(NcDbObjectId elem, const wchar_t* rec, int code) {
   CString text;
@@ -88,8 +106,8 @@
 
 // With both flags set, a count of 5 becomes "Кол=5шт". An empty value would still get its caption;
 // the position and room texts test for that themselves.
-CString Captioned(bool caption, const wchar_t* captionText, const CString& value, bool unit, const wchar_t* unitText) {
-  return (caption ? CString(captionText) : CString()) + value + (unit ? CString(unitText) : CString());
+CString Captioned(const PropShow& show, const wchar_t* captionText, const CString& value, const wchar_t* unitText) {
+  return (show.caption ? CString(captionText) : CString()) + value + (show.unit ? CString(unitText) : CString());
 }
 
 // Keeps the grid index in range whatever the record holds: an order entry of 60 becomes 50 and -3
@@ -101,42 +119,103 @@
 
 int Block(int block) { return std::clamp(block, 0, kMarkingBlockCount - 1); }
 
-// The text of a catalogue property whose variant is above 0.
-CString ElemPropText(CElemMakeRecList& list, NcDbObjectId data, int number, int variant, bool caption, bool unit) {
-  for (const PlainProp& p : kPlainProps)
-    if (p.number == number) return Str(data, p.rec, p.code);
-  switch (number) {
-    case 1: {
-      const CString position = Str(data, L"KVE_DRAW", 1);
-      return caption && !position.IsEmpty() ? L"Поз." + position : position;
-    }
-    case 4:
-      // Both series texts are prepared at once, the extended one as a side effect, because
-      // SetPropRecText later picks one of them by variant.
-      list.m_strSeriesExt = Str(data, L"KVE_WHAT", 7);
-      return Str(data, L"KVE_WHAT", 302);
-    case 16: {
-      const CString room = Str(data, L"KVE_CONDITION", 303);
-      return caption && !room.IsEmpty() ? L"Пом:" + room : room;
-    }
-    case 18: {
-      double height = 0.0;
-      GetElemReal(data, L"KVE_CONDITION", 39, height);
-      if (variant == 2) height *= 1000.0;
-      return Captioned(caption, L"H=", FormatDouble(height, 2), unit, variant == 2 ? L"мм" : L"м");
-    }
-    case 9: {
-      int count = 0;
-      GetElemInt(data, L"KVE_CONSTRUCTION", 66, count);
-      return Captioned(caption, L"Кол=", FormatInt(count), unit, L"шт");
-    }
-    case 8: {
-      const double length = g_RecListServices.lepLength ? g_RecListServices.lepLength(data) : 0.0;
-      return Captioned(caption, L"L=", FormatDouble(length, GetDecimalCountFine(length)), unit, L"м");
-    }
-    default:
-      return CString();
-  }
+// One catalogue property: how its text is made, the record and code of its value, and the texts put
+// around the value when the marking asks for them.
+struct ElemProp {
+  int number;
+  CString (*make)(CElemMakeRecList& list, NcDbObjectId data, const ElemProp& prop, const PropShow& show);
+  const wchar_t* rec = nullptr;
+  int code = 0;
+  const wchar_t* caption = L"";
+  const wchar_t* unit = L"";
+};
+
+// The stored string; a caption comes only before a text that isn't empty.
+CString MakeStored(CElemMakeRecList&, NcDbObjectId data, const ElemProp& prop, const PropShow& show) {
+  const CString text = Str(data, prop.rec, prop.code);
+  return show.caption && !text.IsEmpty() ? prop.caption + text : text;
+}
+
+// Both series texts are prepared at once, the extended one as a side effect, because SetPropRecText
+// later picks one of them by variant.
+CString MakeSeries(CElemMakeRecList& list, NcDbObjectId data, const ElemProp& prop, const PropShow&) {
+  list.m_strSeriesExt = Str(data, prop.rec, 7);
+  return Str(data, prop.rec, prop.code);
+}
+
+// Stored in metres; variant 2 shows millimetres.
+CString MakeHeight(CElemMakeRecList&, NcDbObjectId data, const ElemProp& prop, const PropShow& show) {
+  double height = 0.0;
+  GetElemReal(data, prop.rec, prop.code, height);
+  if (show.variant == 2) height *= 1000.0;
+  return Captioned(show, prop.caption, FormatDouble(height, 2), show.variant == 2 ? L"мм" : prop.unit);
+}
+
+CString MakeCount(CElemMakeRecList&, NcDbObjectId data, const ElemProp& prop, const PropShow& show) {
+  int count = 0;
+  GetElemInt(data, prop.rec, prop.code, count);
+  return Captioned(show, prop.caption, FormatInt(count), prop.unit);
+}
+
+CString MakeLength(CElemMakeRecList&, NcDbObjectId data, const ElemProp& prop, const PropShow& show) {
+  const double length = g_RecListServices.lepLength ? g_RecListServices.lepLength(data) : 0.0;
+  return Captioned(show, prop.caption, FormatDouble(length, GetDecimalCountFine(length)), prop.unit);
+}
+
+CString MakeDimensions(CElemMakeRecList& list, NcDbObjectId data, const ElemProp&, const PropShow& show) {
+  return GetDimensionsText(data, list.m_DimensionsItem.m_strFlags, show.caption, show.unit, CString());
+}
+
+// The rows stand in fill order; a later one overwrites a cell an earlier one filled.
+constexpr ElemProp kElemProps[] = {
+    {0, MakeStored, L"KVE_DRAW", 2},
+    {1, MakeStored, L"KVE_DRAW", 1, L"Поз."},
+    {2, MakeStored, L"KVE_WHAT", 4},
+    {3, MakeStored, L"KVE_WHAT", 6},
+    {4, MakeSeries, L"KVE_WHAT", 302},
+    {5, MakeStored, L"KVE_WHAT", 303},
+    {6, MakeStored, L"KVE_WHAT", 309},
+    {11, MakeStored, L"KVE_CONSTRUCTION", 303},
+    {12, MakeStored, L"KVE_CONSTRUCTION", 305},
+    {13, MakeStored, L"KVE_CONSTRUCTION", 304},
+    {10, MakeStored, L"KVE_CONSTRUCTION", 301},
+    {17, MakeStored, L"KVE_CONSTRUCTION", 300},
+    {15, MakeStored, L"KVE_CONDITION", 301},
+    {18, MakeHeight, L"KVE_CONDITION", 39, L"H=", L"м"},
+    {16, MakeStored, L"KVE_CONDITION", 303, L"Пом:"},
+    {14, MakeStored, L"KVE_CONDITION", 302},
+    {9, MakeCount, L"KVE_CONSTRUCTION", 66, L"Кол=", L"шт"},
+    {7, MakeDimensions},
+    {8, MakeLength, nullptr, 0, L"L=", L"м"},
+};
+
+// Whether each number from 0 to 18 has exactly one row; the numbers also index m_aPropText.
+constexpr bool ElemPropsComplete() {
+  if (std::size(kElemProps) != 19) return false;
+  for (int number = 0; number < 19; ++number) {
+    int rows = 0;
+    for (const ElemProp& prop : kElemProps) rows += prop.number == number ? 1 : 0;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(ElemPropsComplete(), "kElemProps needs one row for each catalogue property 0 to 18");
+
+// Reads how the marking shows a catalogue property; false when it hides it.
+bool ElemPropShow(const CElemMakeRecList& list, int number, PropShow& show) {
+  if (number == 7) {
+    // Dimensions have a flag string in place of a variant and are shown only if its first '1'
+    // stands at index 0 to 43.
+    const CString& flags = list.m_DimensionsItem.m_strFlags;
+    const int one = flags.Find(L'1');
+    if (one < 0 || one >= 44) return false;
+    SplitShowChar(flags.GetString(), show.caption, show.unit);
+    return true;
+  }
+  const MarkingIntItem* item = list.IntItem(number);
+  if (!item) return false;
+  show = ShowOf(*item);
+  return show.variant > 0;
 }
 
 }  // namespace
@@ -157,29 +236,12 @@
   ReadFromElem(format);
   GetElemString(format, kDraw1, 2, m_strBlockSep);
   GetElemString(format, kDraw1, 3, m_strMultiSep);
-  for (int number : kElemFillOrder) {
-    if (number == 7) {
-      const CString& flags = m_DimensionsItem.m_strFlags;
-      const int one = flags.Find(L'1');
-      // Dimensions have a flag string in place of a variant and are shown only if its first '1'
-      // stands at index 0 to 43.
-      if (one < 0 || one >= 44) continue;
-      bool caption = false, unit = false;
-      SplitShowChar(flags.GetString(), caption, unit);
-      m_aPropText[7] = GetDimensionsText(data, flags, caption, unit, CString());
-      PutText(m_DimensionsItem.m_nBlock, 7, m_aPropText[7]);
-      continue;
-    }
-    const MarkingIntItem* item = ElemItem(number);
-    if (!item) continue;
-    // A copy, since SplitShowCode changes it; the item keeps its full code, so SetPropRecText
-    // takes the last digit again for the series (12 gives 2).
-    int variant = item->m_nVariant;
-    bool caption = false, unit = false;
-    SplitShowCode(variant, caption, unit);
-    if (variant <= 0) continue;
-    m_aPropText[number] = ElemPropText(*this, data, number, variant, caption, unit);
-    if (number == 4 && variant != 1 && variant != 2) continue;
+  for (const ElemProp& prop : kElemProps) {
+    const int number = prop.number;
+    PropShow show;
+    if (!ElemPropShow(*this, number, show)) continue;
+    m_aPropText[number] = prop.make(*this, data, prop, show);
+    if (number == 4 && show.variant != 1 && show.variant != 2) continue;
     SetPropRecText(number);
   }
 }
@@ -248,9 +310,8 @@
 // ---- CSchemeElemMakeRecList ----
 
 CString* CSchemeElemMakeRecList::SchemeText(int number) {
-  for (int i = 0; i < 12; ++i)
-    if (kSchemeTextNumbers[i] == number) return &m_aSchemePropText[i];
-  return nullptr;
+  const int slot = SchemeSlot(number);
+  return slot < 0 ? nullptr : &m_aSchemePropText[slot];
 }
 
 // MakeElemRecs reaches this override too, through the virtual call; for catalogue numbers
@@ -272,27 +333,25 @@
   CSchemeElemMarkingData::ReadFromElem(format);
   const CalcTextServices& calc = g_CalcTextServices;
   for (int number : kSchemeFillOrder) {
-    // Not tested for null, so each number in kSchemeFillOrder needs a slot in kSchemeTextNumbers.
+    // Never null: the build checks that each number in kSchemeFillOrder has a slot.
     CString& text = *SchemeText(number);
     if (const MarkingIntItem* item = CSchemeElemMarkingData::IntItem(number)) {
-      int variant = item->m_nVariant;
-      bool caption = false, unit = false;
-      SplitShowCode(variant, caption, unit);
-      if (variant <= 0) continue;
+      const PropShow show = ShowOf(*item);
+      if (show.variant <= 0) continue;
       double value = 0.0;
       if (number == 22) {
-        text = GetPolesText(data, variant);
+        text = GetPolesText(data, show.variant);
       } else if (number == 21) {
-        GetElemReal(data, L"KVE_CALC_ELECTRICAL_CHAR", variant == 1 ? 143 : 50, value);
-        text = Captioned(caption, L"cos=", FormatDouble(value, 2), false, L"");
-      } else if (variant != 1) {
+        GetElemReal(data, L"KVE_CALC_ELECTRICAL_CHAR", show.variant == 1 ? 143 : 50, value);
+        text = Captioned(show, L"cos=", FormatDouble(value, 2), L"");
+      } else if (show.variant != 1) {
         continue;  // rated voltage and current show variant 1 only
       } else if (number == 24) {
         GetElemReal(data, L"KVE_ELECTRICAL_CHAR", 40, value);
-        text = Captioned(caption, L"Uн=", FormatDouble(value, 2), unit, L"В");
+        text = Captioned(show, L"Uн=", FormatDouble(value, 2), L"В");
       } else {
         GetElemReal(data, L"KVE_ELECTRICAL_CHAR", 44, value);
-        text = Captioned(caption, L"Iн=", FormatDouble(value, GetDecimalCount2(value)), unit, L"А");
+        text = Captioned(show, L"Iн=", FormatDouble(value, GetDecimalCount2(value)), L"А");
       }
       SetPropRecText(number);
       continue;
